When a thread's text reaches the console without its line end, the next thread's text is glued straight onto it. This happens after a thread ends with an unfinished line, and after a line too long to be held has gone out in part. A large write that holds whole lines also pushes out the short unfinished line at its end, although that could wait. Text from a different writer should start on a fresh line in these cases, while a thread that continues its own line sees no break. Otherwise neither line is readable in the journal.

The console promises whole lines, and `handOn` is where that promise is kept or broken. It takes the text a thread has collected and decides how much of it goes to `_target`. Below `LINE_LIMIT` it cuts after the last line end and keeps the rest. At or above `LINE_LIMIT`, or when `all` is set, `length` stays at `text.size()` and everything goes out, whatever the last character is.

After such a call the target can be left in the middle of a line, and nothing remembers this. The next `sputn` under the console lock may come from any thread, and its text lands directly behind the open piece. The lock keeps each piece intact, but it says nothing about where a piece begins. So the cause is missing state: the code does not know that a line is open, nor whose line it is.

A small example shows it. One thread writes "half" and ends, so its destructor calls `handOn(text, true)` and the target holds "half". Then another thread writes "ok" with a line end. Today the target reads "halfok" and a line end, one line that nobody wrote. With the new code, the second thread's piece finds an open line that belongs to someone else, sends a line end first, and the target reads "half" and "ok" on two lines.

The second weakness is in the size test itself. `LINE_LIMIT` is 65536, and the test compares it with the whole collected text, not with the unfinished line. Take a single write of 65540 characters, a line end and then "half", which is 65545 characters in total. Today all of it goes out, including "half", although those four characters could easily wait. With the new code `whole` is 65541, the remainder is 4, and only the 65541 characters up to and including the line end go out. "half" stays with its thread until its own line end comes.

I therefore measure the part after the last line end against `LINE_LIMIT`. If the text has no line end, `whole` is 0 and the comparison is the same as today: shorter text stays, longer text goes out completely. If the unfinished part alone is at or above the limit, everything still goes out, because holding it would let one thread collect without bound. This removes the avoidable breaks, and the open-line record deals with the ones that remain.

The record has to say who may continue the line. A thread id alone is not enough, because one thread can write through several line buffers, and the text it holds is separate for each. A buffer number alone is not enough either, since all threads share the buffer in front of `std::cout`. So `LineWriter` pairs the two. When the same pair writes again, its text is the direct continuation of what it sent before, and no line end may be put between them.

I key the record by the target, not by the line buffer. `install()` wraps `std::cout`, `std::cerr` and `std::clog`, and standard library implementations can give the last two the same underlying buffer. With a record per line buffer, a half line from `std::cerr` would still swallow a line from `std::clog`. Keyed by target, both wrappers see the same open line. Streams with different targets stay independent, which is right, because the class cannot tell whether two targets end in the same place.

The simpler alternative is to append a line end whenever a piece goes out without one. That would cut a long line even when nobody else writes, and a thread that sends 70000 characters and then the rest would no longer get its line back as written. It would also add a character to the last words of a thread when nothing follows. Ending the line only when a different writer arrives costs a lookup per piece, but leaves the undisturbed output exactly as it was written.

Thread ids bring one trap. The standard library may give a new thread the id of one that has ended, and then the new thread would pass for the owner of the old half line. So an ending thread has to give up its open lines. This must come after the loop that hands on its remaining text, because that text may continue an earlier piece of the same line and must not be separated from it. A default `std::thread::id` belongs to no running thread, so it marks a line that nobody continues.

Giving up the lines cannot be left to `handOn` when `all` is set. A thread may have sent its long piece completely and hold nothing more when it ends. The `continue` ahead of the registry lookup probably skips exactly such empty texts, so `handOn` would not run for them. A separate step after the loop covers both situations.

The record also needs care when a `LineBuffer` goes away. Its target may be destroyed soon after, and another stream buffer can later appear at the same address. A stale entry would then put a stray line end in front of that buffer's first text. The destructor therefore erases the entry, unless another registered buffer still writes to the same target. It already holds the console lock and the registry lock at that point, so both maps can be used safely there.

For locking I guard the record with the console lock alone. `handOn` holds that lock around the write anyway, and the check, the extra line end and the piece have to happen as one step. The registry's mutex would be wrong here, because it is a plain `std::mutex`, and the ending thread probably holds it while it calls `handOn`. The console mutex is recursive, so code that takes it around its own output, as the echo channel does, still works. I never delete the map, since a thread may still write while static objects are being destroyed.

One consequence remains that I accept. If a long piece is interrupted by another thread and its owner then sends just the line end, that line end produces an empty line, because the broken line was already closed. Suppressing it would need more state per thread, and an empty line does not make the neighbouring text unreadable. If more text follows, it simply starts on a line of its own, after the other thread's line.

Tests can put a `LineBuffer` in front of a `std::stringbuf` and compare the complete text. They should pin down the "half" and "ok" case across two threads, a line above the limit that another thread interrupts, and the same line continued by its owner without any extra line end. The 65545-character write should leave "half" held back. Two line buffers over one target should separate their open lines. An unfinished text at thread end with nothing after it should still come out without an added line end.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,53 @@
 {
 	static std::atomic<std::uint64_t> next{1};
 	return next.fetch_add(1);
+}
+
+/// Who writes a line: one thread through one line buffer. Only the same writer's next text continues
+/// a line that has gone out without its line end.
+struct LineWriter
+{
+	std::uint64_t buffer;
+	std::thread::id thread;
+
+	bool operator==(const LineWriter& other) const
+	{
+		return buffer == other.buffer && thread == other.thread;
+	}
+};
+
+/// The writers of the lines that are still open (gone out without their line end), by the stream
+/// buffer they went out to, which several line buffers can share. Guarded by the console lock.
+/// Never deleted: a thread can still write while the static objects are destroyed.
+std::map<const std::streambuf*, LineWriter>& openLines()
+{
+	static auto* const lines = new std::map<const std::streambuf*, LineWriter>();
+	return *lines;
+}
+
+/// Leaves the open lines of the calling thread, which is about to end, to no thread at all: a later
+/// thread can get the same id, but its text does not continue them. The caller holds the console lock.
+void abandonOpenLines()
+{
+	for (auto& [target, writer]: openLines())
+	{
+		if (writer.thread == std::this_thread::get_id())
+			writer.thread = std::thread::id();
+	}
+}
+
+/// Writes a piece of text (not empty) to target, after ending the line that a different writer left
+/// open there, if any. The caller holds the console lock.
+void writePiece(std::streambuf& target, const char* s, std::size_t n, const LineWriter& writer)
+{
+	const auto open = openLines().find(&target);
+	if (open != openLines().end() && !(open->second == writer))
+		target.sputc('\n');
+	target.sputn(s, static_cast<std::streamsize>(n));
+	if (s[n - 1] == '\n')
+		openLines().erase(&target);
+	else
+		openLines().insert_or_assign(&target, writer);
 }
 
 } // namespace
@@ -56,6 +104,8 @@
 			if (buffer != registry().end())
 				buffer->second->handOn(text, true);
 		}
+		// Only now: the texts above may continue lines that this thread left open.
+		abandonOpenLines();
 	}
 };
 
@@ -120,6 +170,14 @@
 	const std::lock_guard<std::recursive_mutex> consoleLock(mutex());
 	const std::lock_guard<std::mutex> registryLock(registryMutex());
 	registry().erase(_id);
+	// The target may go next, and another one may get its address: forget its open line, unless
+	// another line buffer still writes to it.
+	for (const auto& [id, buffer]: registry())
+	{
+		if (buffer->_target == _target)
+			return;
+	}
+	openLines().erase(_target);
 }
 
 std::streambuf* Console::LineBuffer::target() const
@@ -141,16 +199,19 @@
 void Console::LineBuffer::handOn(std::string& text, bool all)
 {
 	std::size_t length = text.size();
-	if (!all && length < LINE_LIMIT)
-	{
+	if (!all)
+	{
+		// What follows the last line end waits for its own, unless it is too long to be kept.
 		const std::size_t lineEnd = text.rfind('\n');
-		if (lineEnd == std::string::npos)
-			return;
-		length = lineEnd + 1;
-	}
+		const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+		if (length - whole < LINE_LIMIT)
+			length = whole;
+	}
+	if (length == 0)
+		return;
 	{
 		const std::lock_guard<std::recursive_mutex> lock(mutex());
-		_target->sputn(text.data(), static_cast<std::streamsize>(length));
+		writePiece(*_target, text.data(), length, {_id, std::this_thread::get_id()});
 	}
 	text.erase(0, length);
 }
